Catalogue search takes the typed text literally, so text pasted from elsewhere often finds nothing. "firefox " with a trailing space misses the cask unless its description happens to contain that run, and `brew install --cask firefox` looks for the whole command. Search should ignore whitespace around the text. When the text is a plain `brew install` command for one cask, with or without `--cask` or a leading `$` prompt, it should look for that cask. Whitespace alone should count as no search. An edit that leaves the search the same should keep the casks revealed so far. The text properties should still report what was entered.

The text a user enters reaches the list unchanged. `computeFiltered` copies `appliedSearchText_` into `input.searchText`, and `filteredCacheKey` puts the same string into the key. The projection keeps the casks whose search key holds the lowercased query as one run, and that key is the display name, the token and the description, separated by line breaks. Every extra character in the text therefore has to appear in the key too. That is reasonable for typed words, but it works badly for pasted text.

Take a cask whose name and token are both "firefox" once lowercased. With "firefox " applied, the query keeps its trailing space, while the name and the token in the key are each followed by a line break. The cask is found only if its description contains the word followed by a space. With "brew install --cask firefox" applied, the whole command is the query, and practically no key contains it. Under the new lines both texts give the query "firefox", while plain "fir" still gives "fir".

I want one small function, `searchQuery`, that turns an entered text into what is looked for. It trims the text and then matches it against an anchored pattern for the install command. The pattern accepts an optional `$` prompt, `brew install`, an optional `--cask`, and one word that does not start with a hyphen. On a match the query is that word, and otherwise it is the trimmed text. The pattern needs `QRegularExpression`, which belongs to the Qt core library that this code already uses.

The obvious alternative is to store the cleaned text in `appliedSearchText_` itself. I decide against it because `appliedSearchText` is an observable property beside `searchText`, and a view may compare the two to tell whether a search is still waiting. After a trailing space they would then differ for good. Keeping the property as entered and deriving the query where the list is computed avoids that. Changing `searchText_` would be worse, because it is writable and probably bound to the input field, so the user's spaces would vanish while typing.

The key and the computation have to use the same query. If only `computeFiltered` changed, results would be right, but "fir" and "fir " would take two cache entries for the same list, and observers would be told that the list moved when it did not. With `searchQuery` in `filteredCacheKey` as well, both texts share one key, so a trailing space neither recomputes the list nor signals a change of it. The key is built often, but the function handles a short string and the pattern usually fails at the first character, so I accept that cost instead of storing the query.

The revealed count needs the same treatment. At present `setAppliedSearchText` calls `resetRevealedCount` whenever the text differs, so a user who has scrolled far down the results for "fir" and then adds a space would drop back to the first casks of an identical list. I compare the queries before storing the new text and reset only if they differ. The comparison has to come before the assignment, since afterwards both sides would be equal. The note for `appliedSearchTextNote` still goes out, because the property itself did change.

Some inputs deserve care. Whitespace alone gives an empty query, so `computeFiltered` treats it as no search. An unfinished "brew install --cask" does not match, because the word after `install` starts with a hyphen, and it stays an ordinary text. A command that names two casks or carries other options also stays as entered, since choosing one part of it would be a guess.

A test should apply "firefox " and the full command and expect the same `filteredCasks` as for "firefox", while `appliedSearchText` returns the entered string. It should also raise the revealed count under "fir", apply "fir ", and expect the count to stay and `filteredCasksChanged` to remain silent. Applying "fire" after that should bring the count back to `revealStep`. A last case should check that spaces alone give the same list as an empty text.

@@ -11,6 +11,8 @@
 
 #include "CatalogTextFormats.h"
 
+#include <QRegularExpression>
+
 #include <utility>
 
 namespace tarnova {
@@ -21,6 +23,20 @@
 // under the old name.
 const QString analyticsPeriodKey = QStringLiteral("analyticsPeriod");
 const QString recentlyAddedWindowKey = QStringLiteral("recentlyAddedWindow");
+
+// What an entered search text looks for: the text without the space around it or, when it is a
+// "brew install" command for one cask, the cask that the command names. The properties keep the
+// text as entered; the filtered list and its key go by this query.
+QString searchQuery(const QString& text)
+{
+    // The named cask may not start with "-", so an unfinished "brew install --cask" is searched as
+    // it stands. So is a command with several casks or further options.
+    static const QRegularExpression installCommand(
+        QStringLiteral(R"(\A(?:\$\s+)?brew\s+install\s+(?:--cask\s+)?([^\s-]\S*)\z)"));
+    const QString query = text.trimmed();
+    const QRegularExpressionMatch command = installCommand.match(query);
+    return command.hasMatch() ? command.captured(1) : query;
+}
 
 // Tells computeFiltered when to supply name ranks. The installed order gets them too, so a further
 // sort that reads nameRanks has to be added here.
@@ -401,9 +417,14 @@
         appliedSearchText_ = text;
         return;
     }
+    // Compared before the store, as afterwards the two would be equal.
+    const bool sameQuery = searchQuery(appliedSearchText_) == searchQuery(text);
     appliedSearchText_ = text;
     note(appliedSearchTextNote);
-    resetRevealedCount();
+    // A text that differs only in the space around it shows the same list, so the casks revealed
+    // so far stay.
+    if (!sameQuery)
+        resetRevealedCount();
 }
 
 void CaskCatalogViewModel::resetRevealedCount()
@@ -544,9 +565,10 @@
 {
     // Whatever computeFiltered reads must be covered by a value here, or a cached list would
     // outlive its inputs. The selected period is included as it stands, so changing it makes a new
-    // key on every page.
+    // key on every page. Of the search only the query counts, so texts that look for the same
+    // thing share one list.
     return {libraryCacheKey(),   recentlyAdded_.catalogStateRevision(), analyticsPeriod_, recentlyAddedWindow_,
-            selectedSidebar_,    appliedSearchText_,                    sortOption_};
+            selectedSidebar_,    searchQuery(appliedSearchText_),       sortOption_};
 }
 
 FilteredCasks CaskCatalogViewModel::filtered() const
@@ -591,7 +613,9 @@
     input.casks = casks_;
     input.library = librarySnapshot(libraryCacheKey());
     input.selectedSidebar = selectedSidebar_;
-    input.searchText = appliedSearchText_;
+    // The same query as in filteredCacheKey; it is empty for a text of spaces alone, which then
+    // filters nothing.
+    input.searchText = searchQuery(appliedSearchText_);
     input.sortOption = sortOption_;
     input.downloadCounts = downloadCounts();
     input.recentTokens = recentlyAdded_.recentTokens(rawValue(recentlyAddedWindow_));
